runProgram waits for as long as the program it starts keeps running. If that program hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had printed. Let whoever starts the tests set PHONEMES_TEST_TIME_LIMIT to a positive whole number of seconds. A program still running after that time should be stopped along with the processes it started in its process group, and the test should fail with an error that names the program and includes its output so far. A malformed value should be an error. With the variable unset or empty, programs run without a limit, as today.

After a successful posix_spawn, runProgram calls waitpid with flags 0, which blocks until the child exits. The loop around it exists only to retry after EINTR, and any other failure throws "cannot wait for" plus the program. Nothing bounds the wait, so a child that deadlocks or loops holds the test process for good. The two files that hold its output sit in the capture directory, and they are read only after the wait ends, so a hang also hides the evidence that would explain it.

The limit has to come from outside the tests. The runProgram signature is declared in a header that stays as it is, and callers pass a program, its arguments and a folder. An environment variable reaches every call without touching any of them, and a build machine can set it while a developer stepping through a child in a debugger leaves it unset. I do not want a built-in default, because I cannot say how long the slowest legitimate run takes on a slow machine, and a wrong guess would turn a passing test into a failing one.

I parse the value strictly. Unset and empty both mean no limit. Anything else must be a whole number above 0 that fits an int, with no trailing characters. With "5s", std::from_chars stops at the "s", the end pointer does not match the end of the text, and runProgram throws before it creates a directory or starts anything. Quietly treating "5s" or "0" as no limit would leave someone believing they are protected when they are not.

For the wait itself I poll: with a limit, waitpid gets WNOHANG and the loop sleeps 10 ms between attempts. An alarm signal would also interrupt a blocking waitpid, but it needs a process-wide handler, and that is a poor thing for a test helper to install. Polling adds at most about 10 ms to a run, and only when a limit is set. The elapsed time comes from steady_clock, so a clock adjustment cannot shorten or stretch the limit. Without a limit the flags remain 0, and the loop behaves exactly as it does now.

Killing only the direct child is not enough. The batch job tests run a shell script named parallel.sh through /usr/bin/env, and it probably starts several jobs; killing the shell alone would leave those running. So with a limit set, the child is spawned as the leader of its own process group, and the kill goes to the negative pid, which addresses the whole group. A descendant that moves itself to another group would escape, which I accept. The other cost is that Ctrl-C in a terminal no longer reaches the child directly, so I request the new group only when there is a limit.

Take a program that prints "loading" to standard output and then sleeps forever. Today waitpid never returns, and neither does runProgram. With PHONEMES_TEST_TIME_LIMIT=5, the first poll after 5 seconds still returns 0, the group gets SIGKILL, the child is reaped, and a runtime_error reports that the program is still running after 5 s, followed by "loading" as its stdout. A program that exits with 3 within the limit still gives status 3, because a successful waitpid fills waitStatus in the same way with either flag value.

I throw on a timeout instead of returning a result with status -1. That value already stands for a program killed by a signal, and a test that expects any failing status could accept a hang as the failure it wanted. The exception also carries both captured streams out before the capture directory is removed during unwinding. The second waitpid after the kill matters too, since otherwise each timeout would leave a zombie behind.

A test should set the variable to 1, run a long sleep and expect an exception whose text contains the program path. A second case should have a shell start a background child and check that this child is gone afterwards. "5s" and "0" should both throw, and an empty value should let a short program finish normally. Each such test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -3,19 +3,26 @@
  * running a program to completion. runProgram starts the program with standard input from
  * /dev/null and standard output and error sent to two files inside its own TempDir. It then waits
  * for the program to exit and reads both files back before that directory is removed on return.
+ * When PHONEMES_TEST_TIME_LIMIT is set, a program still running after that many seconds is killed
+ * together with its process group, and runProgram throws.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -54,8 +61,29 @@
     return bytes.str();
 }
 
+namespace {
+
+// How long a program may run, or nothing when PHONEMES_TEST_TIME_LIMIT is unset or empty.
+std::optional<std::chrono::seconds> programTimeLimit() {
+    const char* value = std::getenv("PHONEMES_TEST_TIME_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("PHONEMES_TEST_TIME_LIMIT is not a positive whole number");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const fs::path& workingDirectory) {
+    const std::optional<std::chrono::seconds> limit = programTimeLimit();
     TempDir capture;
     const std::string outPath = (capture / "out").string();
     const std::string errPath = (capture / "err").string();
@@ -81,17 +109,41 @@
     }
     argv.push_back(nullptr);
 
+    // With a time limit the program leads its own process group, so that a timeout can also stop
+    // the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    const auto started = std::chrono::steady_clock::now();
     int waitStatus = 0;
-    // A wait interrupted by a signal is retried rather than reported as a failure.
-    while (::waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t waited = 0;
+    // A wait interrupted by a signal is retried rather than reported as a failure. With a time
+    // limit waitpid only polls, and gives 0 while the program is still running.
+    while ((waited = ::waitpid(pid, &waitStatus, limit ? WNOHANG : 0)) <= 0) {
+        if (waited < 0 && errno != EINTR) {
             throw std::runtime_error("cannot wait for " + program);
+        }
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error(program + " is still running after " +
+                                     std::to_string(limit->count()) + " s; stdout:\n" +
+                                     readFile(outPath) + "\nstderr:\n" + readFile(errPath));
+        }
+        if (limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
